The save tests check that the report follows the order on screen for the Russian list alone. The expected report always sorts the English and sign lists by their first column, so a save that ignored a click on one of their headers would pass unnoticed.

Please cover those two lists as well: sorted by label, count and share, all three lists sorted at once, an order chosen before a run and kept for the next one, and a second save after a new click. Sorting the lists of records must leave the report unchanged. The checks on the Russian list should stay.

The report is meant to be written from the lists as they are shown, and three lists go into it: the Russian, English and sign totals. The helper that builds the expected report, `ExpectedReport`, takes one column and one direction and applies them to `ListId::RusTotals`. For `EngTotals` and `SignTotals` it calls `SortRows` with column 0 and no direction, which means ascending. Its own comment says that only the Russian list varies.

So the gap starts in the helper. No test can state what the file should hold when the English list is sorted by count, because the helper has no parameter for it. If `Save` took the Russian rows in display order but always sorted the other two by label, the current comparisons would still pass, since they expect exactly that.

The smallest fix would be to add four more parameters to `ExpectedReport`, a column and a direction for each of the other lists. I reject that, because a call with six loose arguments is hard to read and easy to get wrong. I prefer a small `ListOrder` value holding a column and a direction, and an array of three of them called `ReportOrder`, indexed in the same sequence as the totals lists. Its default is `kDefaultSortColumn` ascending, the order a list has until a header is clicked, so a plain `ExpectedReport(f)` means what `ExpectedReport(f, 0)` means today.

One property of the helper must survive: it takes the rows from the window but sorts them itself, by an order that the test names. If it read `sortedBy()` and `direction()` from the list, or used the rows as they stand, it would agree with the window about everything, including a mistake. The loop over the three lists therefore still calls `SortRows` with the caller's values.

To bring a list into a given order I use `SortByColumn`, which behaves like a header click: another column becomes the sort column in ascending order, and the same column again reverses the direction. `SortList` calls it once if the column differs, and once more if the direction then differs. That reaches any order from any other. The existing Russian test keeps its two explicit calls, because there the reversal on the second click is part of what it demonstrates.

The data needs care. A comparison of orders proves something only if the orders give different files. I do not know how often each English letter or sign occurs in the sample texts, and if all their counts were equal, sorting by count would leave the rows in slot order. For the English and sign cases I therefore write a text of my own, `ccc b aa 333 2 11 ... , !!`, in which a occurs twice, b once and c three times.

Take the English list sorted by count with the largest first. The saved report should list c, a, b. The present helper can only expect a, b, c for that list, so a correct save would fail against it, and the case cannot be written at all. With the new helper the expected order is c, a, b. Ascending by count gives b, a, c, and by label a, b, c, so the three orders are all different.

The signs follow the same pattern: 1 occurs twice, 2 once and 3 three times, and the exclamation mark, comma and full stop have counts of two, one and three. Largest first, the digits come out as 3, 1, 2, against 1, 2, 3 by label. The text is plain ASCII, so its bytes mean the same characters under each of the code pages and detection cannot change the counts. The spaces between the groups may be counted as a sign too, but that does not disturb the relative order of the others.

I write the English and sign cases as one data-driven test with eight rows: label descending, count in both directions and share descending, for each list. Every row checks the saved report against the named order, and also checks that it differs from the opposite direction and from the untouched order. Those two inequalities play the role that the guards in the Russian test already play: they show that the match is not accidental. The list travels through the test data as an `int`, so no enum has to be registered as a metatype.

A separate test sorts all three lists at once, over the sample files together with the ranked text. The Russian list goes by count, largest first, and the other two by label from the end. It then puts one list at a time back to the default order in the expectation and requires a different report each time, which shows that each list contributes its own order. The Russian guard is safe here because the ranked text adds no Russian letters, so those counts stay those of the samples that the existing test already relies on. The test ends by checking that saving has left the column and direction of every totals list alone.

The window also has lists of records on its details page, and they can be sorted in the same way. They are not part of the report, so I save once, sort all three of them by the record share, save again and expect the same bytes. This would catch a save that took its order or its rows from the wrong group of lists.

Timing is the other side of "as shown". A list keeps its column and direction when it is filled again, so an order chosen before the first run should hold for that run and for the next. The test sorts the English list while it is still empty, runs over the ranked text, then over `x yy zzz`, and saves after each run. In the second report z must come before y and x, and the report must differ from the first one, so a report left over from the earlier run would be noticed.

Saving twice to the same name covers the opposite situation: the same run, with a new click between the saves. The first report has the default order, the second has the signs by count, and a return to the default order must give the first report back byte for byte. That last step is sound because rows with equal cells stand in slot order whatever order came before.

Several of these tests name a path, save and read the file back, so I put that into `SavedReport` and use it in two of the three existing tests whose expectation lines change anyway. The test that an old file is replaced whole still starts from 100000 bytes of `x` and still compares the entire content. Nothing in the program has to change. The new expectations rest on what the lists, the sort and the save command promise, so I expect them to pass as things stand, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// "Сохранить": the report written from the lists as they are shown, byte for byte what the
-// command line writes for the same run, and nothing lost when the file cannot be written.
+// "Сохранить": the report written from the lists as they are shown, each of the three in its own
+// order, byte for byte what the command line writes for the same run, and nothing lost when the
+// file cannot be written.
 
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <csignal>
 
 #include "commands/save_command.h"
@@ -28,6 +30,13 @@
 void FillFolder(const QTemporaryDir& dir) {
     QVERIFY(testing::WriteBytes(dir.filePath("a.txt"), testing::WinSampleText()));
     QVERIFY(testing::WriteBytes(dir.filePath("b.txt"), testing::DosSampleText()));
+}
+
+// A text whose English letters, digits and other signs each come in threes with the counts 2, 1
+// and 3 in label order. Sorted by label, by count and by count reversed, they stand in three
+// different orders. Plain ASCII, so the code page does not matter.
+void WriteRankedText(const QTemporaryDir& dir) {
+    QVERIFY(testing::WriteBytes(dir.filePath("c-ranked.txt"), "ccc b aa 333 2 11 ... , !!"));
 }
 
 void RunOn(CommandsFixture& f, const QString& folder) {
@@ -39,18 +48,52 @@
     QVERIFY(f.boxes.shown.empty());
 }
 
-std::string ExpectedReport(const CommandsFixture& f, int lvColumn,
-                           SortDirection lvDirection = SortDirection::Ascending) {
-    // Builds the expected report from the rows in the window, but sorts them here by the column
-    // and direction the caller names. The order that Save chose is thus checked against a separate
-    // sort. Only the Russian list varies; the other two are expected by column 0.
-    ResultRows lv = f.form.list(ListId::RusTotals)->shownRows();
-    ResultRows lv1 = f.form.list(ListId::EngTotals)->shownRows();
-    ResultRows lv2 = f.form.list(ListId::SignTotals)->shownRows();
-    SortRows(ListId::RusTotals, lv, lvColumn, lvDirection);
-    SortRows(ListId::EngTotals, lv1, 0);
-    SortRows(ListId::SignTotals, lv2, 0);
-    return BuildReport({lv, lv1, lv2, f.St().totalChars});
+// The lists a report is made of, in the order of ReportInput.
+constexpr std::array kTotalsLists{ListId::RusTotals, ListId::EngTotals, ListId::SignTotals};
+
+// What one list is sorted by; the default is the order of a list whose headers were not clicked.
+struct ListOrder {
+    int column = kDefaultSortColumn;
+    SortDirection direction = SortDirection::Ascending;
+};
+
+// The orders of the three lists, each at the index its list has in kTotalsLists.
+using ReportOrder = std::array<ListOrder, kTotalsLists.size()>;
+
+// The order of a report when only the totals list `id` was sorted anew.
+ReportOrder OnlySorted(ListId id, int column, SortDirection direction) {
+    ReportOrder order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (kTotalsLists[i] == id) order[i] = {column, direction};
+    }
+    return order;
+}
+
+// Brings a list of the window into `order` the way header clicks do: another column starts
+// ascending, and the same column again turns the direction round.
+void SortList(CommandsFixture& f, ListId id, const ListOrder& order) {
+    ResultList* list = f.form.list(id);
+    if (list->sortedBy() != order.column) list->SortByColumn(order.column);
+    if (list->direction() != order.direction) list->SortByColumn(order.column);
+}
+
+// Saves under the name `path` and gives the bytes the file then holds.
+std::string SavedReport(CommandsFixture& f, const QString& path) {
+    f.dialogs.answers = {path};
+    f.commands.Save();
+    return ReadAll(path).toStdString();
+}
+
+std::string ExpectedReport(const CommandsFixture& f, const ReportOrder& order = {}) {
+    // Builds the expected report from the rows in the window, but sorts them here by the columns
+    // and directions the caller names. The order that Save chose is thus checked against a
+    // separate sort, for each of the three lists.
+    std::array<ResultRows, kTotalsLists.size()> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = f.form.list(kTotalsLists[i])->shownRows();
+        SortRows(kTotalsLists[i], rows[i], order[i].column, order[i].direction);
+    }
+    return BuildReport({rows[0], rows[1], rows[2], f.St().totalChars});
 }
 
 // Restores the file size limit and SIGXFSZ at the end of a scope.
@@ -116,7 +159,7 @@
                  (QStringList{" Файл статистики (*.log) (*.log)", "Все файла (*.*) (*)"}));
         QCOMPARE(f.choosers.fileFilter,
                  QString(" Файл статистики (*.log)|*.log|Все файла (*.*)|*.*|"));
-        QCOMPARE(ReadAll(path).toStdString(), ExpectedReport(f, 0));
+        QCOMPARE(ReadAll(path).toStdString(), ExpectedReport(f));
         // The name chosen is used as it is, and no extension is added to it.
         QVERIFY(!QFile::exists(path + ".log"));
     }
@@ -130,19 +173,91 @@
         // The first call sorts column 1 in ascending order, and the second on the same column
         // turns it round.
         f.form.list(ListId::RusTotals)->SortByColumn(1);  // again: the largest count first
-        const QString path = out.filePath("sorted.log");
-        f.dialogs.answers = {path};
-        f.commands.Save();
-        const std::string report = ReadAll(path).toStdString();
-        QCOMPARE(report, ExpectedReport(f, 1, SortDirection::Descending));
+        const std::string report = SavedReport(f, out.filePath("sorted.log"));
+        QCOMPARE(report,
+                 ExpectedReport(f, OnlySorted(ListId::RusTotals, 1, SortDirection::Descending)));
         // These two prove that the sample rows really differ between the orders. Otherwise the
         // match above would pass for any order.
-        QVERIFY(report != ExpectedReport(f, 1));
-        QVERIFY(report != ExpectedReport(f, 0));
+        QVERIFY(report !=
+                ExpectedReport(f, OnlySorted(ListId::RusTotals, 1, SortDirection::Ascending)));
+        QVERIFY(report != ExpectedReport(f));
         // Saving changes nothing in the window.
         QCOMPARE(f.form.list(ListId::RusTotals)->sortedBy(), 1);
         QCOMPARE(f.form.list(ListId::RusTotals)->direction(), SortDirection::Descending);
         QVERIFY(f.Caption().startsWith("Время-> "));
+    }
+
+    void theEnglishAndSignListsAreWrittenAsSorted_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        const int eng = static_cast<int>(ListId::EngTotals);
+        const int sign = static_cast<int>(ListId::SignTotals);
+        QTest::newRow("English by label, descending") << eng << 0 << true;
+        QTest::newRow("English by count, ascending") << eng << 1 << false;
+        QTest::newRow("English by count, descending") << eng << 1 << true;
+        QTest::newRow("English by share, descending") << eng << 2 << true;
+        QTest::newRow("signs by label, descending") << sign << 0 << true;
+        QTest::newRow("signs by count, ascending") << sign << 1 << false;
+        QTest::newRow("signs by count, descending") << sign << 1 << true;
+        QTest::newRow("signs by share, descending") << sign << 2 << true;
+    }
+
+    void theEnglishAndSignListsAreWrittenAsSorted() {
+        QFETCH(int, list);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        const ListId id = static_cast<ListId>(list);
+        const SortDirection direction =
+            descending ? SortDirection::Descending : SortDirection::Ascending;
+        const SortDirection opposite =
+            descending ? SortDirection::Ascending : SortDirection::Descending;
+        QTemporaryDir data, out;
+        WriteRankedText(data);
+        CommandsFixture f;
+        RunOn(f, data.path());
+        SortList(f, id, {column, direction});
+        const std::string report = SavedReport(f, out.filePath("sorted.log"));
+        QCOMPARE(report, ExpectedReport(f, OnlySorted(id, column, direction)));
+        // The ranked text makes these orders differ, so the match above is no accident.
+        QVERIFY(report != ExpectedReport(f, OnlySorted(id, column, opposite)));
+        QVERIFY(report != ExpectedReport(f));
+    }
+
+    void threeSortedListsKeepTheirOrdersInOneReport() {
+        QTemporaryDir data, out;
+        FillFolder(data);
+        WriteRankedText(data);
+        CommandsFixture f;
+        RunOn(f, data.path());
+        ReportOrder order;
+        order[0] = {1, SortDirection::Descending};
+        order[1] = {0, SortDirection::Descending};
+        order[2] = {0, SortDirection::Descending};
+        for (std::size_t i = 0; i < order.size(); ++i) SortList(f, kTotalsLists[i], order[i]);
+        const std::string report = SavedReport(f, out.filePath("three.log"));
+        QCOMPARE(report, ExpectedReport(f, order));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // Each list has its part in the match: with one of them unsorted it would fail.
+            ReportOrder other = order;
+            other[i] = {};
+            QVERIFY(report != ExpectedReport(f, other));
+            // Saving leaves the list sorted as it was.
+            QCOMPARE(f.form.list(kTotalsLists[i])->sortedBy(), order[i].column);
+            QCOMPARE(f.form.list(kTotalsLists[i])->direction(), order[i].direction);
+        }
+    }
+
+    void sortingTheRecordsLeavesTheReportAlone() {
+        QTemporaryDir data, out;
+        FillFolder(data);
+        CommandsFixture f;
+        RunOn(f, data.path());
+        const std::string before = SavedReport(f, out.filePath("before.log"));
+        for (ListId id : {ListId::RusRecords, ListId::EngRecords, ListId::SignRecords})
+            SortList(f, id, {1, SortDirection::Descending});
+        QCOMPARE(SavedReport(f, out.filePath("after.log")), before);
+        QCOMPARE(before, ExpectedReport(f));
     }
 
     void reportEqualsWhatTheCommandLineWrites() {
@@ -178,6 +293,27 @@
 #endif
     }
 
+    void anOrderChosenBeforeTheRunHoldsForLaterRuns() {
+        QTemporaryDir data, more, out;
+        WriteRankedText(data);
+        QVERIFY(testing::WriteBytes(more.filePath("d.txt"), "x yy zzz"));
+        const ReportOrder order = OnlySorted(ListId::EngTotals, 1, SortDirection::Descending);
+        CommandsFixture f;
+        // The list is still empty here; the order must wait for its rows.
+        SortList(f, ListId::EngTotals, {1, SortDirection::Descending});
+        RunOn(f, data.path());
+        const std::string first = SavedReport(f, out.filePath("first.log"));
+        QCOMPARE(first, ExpectedReport(f, order));
+        QVERIFY(first != ExpectedReport(f));
+
+        RunOn(f, more.path());
+        const std::string second = SavedReport(f, out.filePath("second.log"));
+        QCOMPARE(second, ExpectedReport(f, order));
+        QVERIFY(second != ExpectedReport(f));
+        // The rows are those of the second run, not left over from the first.
+        QVERIFY(second != first);
+    }
+
     void anExistingFileIsReplacedWhole() {
         QTemporaryDir data, out;
         FillFolder(data);
@@ -187,9 +323,25 @@
         // The old file is long, so any part of it left behind after the new report would show up
         // as trailing "x".
         QVERIFY(testing::WriteBytes(path, QByteArray(100000, 'x')));
-        f.dialogs.answers = {path};
-        f.commands.Save();
-        QCOMPARE(ReadAll(path).toStdString(), ExpectedReport(f, 0));
+        QCOMPARE(SavedReport(f, path), ExpectedReport(f));
+    }
+
+    void savingAgainFollowsANewOrder() {
+        QTemporaryDir data, out;
+        WriteRankedText(data);
+        CommandsFixture f;
+        RunOn(f, data.path());
+        const QString path = out.filePath("again.log");
+        const std::string first = SavedReport(f, path);
+        QCOMPARE(first, ExpectedReport(f));
+        SortList(f, ListId::SignTotals, {1, SortDirection::Descending});
+        const std::string second = SavedReport(f, path);
+        QCOMPARE(second,
+                 ExpectedReport(f, OnlySorted(ListId::SignTotals, 1, SortDirection::Descending)));
+        QVERIFY(second != first);
+        // Back in the first order, the list gives the first report again.
+        SortList(f, ListId::SignTotals, {});
+        QCOMPARE(SavedReport(f, path), first);
     }
 
     void cancelWritesNothing() {
